The preferences file loses data when the game saves it. Any entry the game cannot use (a number beyond 32 bits, a value of the wrong type, a whole member it does not know) is skipped on load, and the next save writes the file without it. A preferences file that exists but cannot be read is passed over without a word and then replaced.

Such entries should survive saves, within a sensible size and nesting depth, until the game sets or deletes that preference. Anything that cannot be kept should be logged, and an unreadable file set aside as a damaged one is.

The loss comes from the way loading and saving fit together. The constructor copies into `ints_` and `strings_` only the values it can use, and `PrepareSave` builds the new text from those two maps alone. Whatever the constructor skipped has no place in memory, so the text that replaces the file cannot contain it. Skipping a value on load is reasonable, but forgetting it before rewriting the whole file is not.

Take a file holding `{"ints":{"Best":7,"JsonCreated":4294967296},"floats":{"Volume":0.5}}`. Today `Best` is read, `JsonCreated` is ignored with a warning, and `floats` is never looked at. The next save writes `ints` with `Best` alone and an empty `strings` object. A member that a newer version of the game might use is therefore lost once an older version saves, and the rejected number is gone although the log only said it was ignored.

With the new lines the same file loads the same usable values: `GetInt("Best", 0)` gives 7 and `GetInt("JsonCreated", 0)` still gives 0. The save, however, writes `JsonCreated` back as 4294967296 beside `Best`, and `floats` with its `Volume`. The unusable entries remain invisible to the game's getters. That matters because the program branches on `HasKey("JsonCreated")`, and that check has to go on answering false for a value the game rejected.

I considered keeping the whole parsed document and updating it in place on every set. That would leave two records of each preference, the maps and the document, which have to agree. I prefer to hold only the remainder, in the shape of the file, and merge it when the text is built. The maps stay the single source for what the game uses, and a file with nothing unusable in it produces exactly the text it produces today.

The remainder needs a home, and the class declaration is not part of this work. `Written` is defined in this source file and already held through `written_`, so it can carry one more member. Its definition has to move above the constructor, which now creates one. The existing members are shared with flushes and guarded by the mutex. The remainder is used only by the constructor, the setters, `DeleteKey` and the building of the text, and the flush takes the finished string, so it needs no lock. I state that in a comment, because the two rules now sit side by side in one struct.

An entry lives either in a map or in the remainder, never in both under the same section. When `SetInt` adds a key, the remainder's entry of that name under `ints` goes, and `SetString` does the same under `strings`. If the key was already in the map, there is nothing to drop. In the example, `SetInt("JsonCreated", 1)` makes the next save write 1 and forget 4294967296. The merge uses `insert`, which does not overwrite, so even a mistake in that rule could not put an old value over a current one.

`DeleteKey` must reach the remainder too. Otherwise deleting `JsonCreated` would do nothing, since it is in neither map, and the rejected number would return with every save. It therefore counts what it removes from the maps and from both sections of the remainder, and resets `text_` if anything went. It does not search unknown members such as `floats`, because the game cannot tell what a key means there.

Keeping everything without a limit would be a mistake. `ReadWholeFile` accepts up to 256 MB, and whatever is kept is written again with each changed save. I cap the remainder at 256 KB, counted from names and values before indentation and escapes, so it is an approximate measure. An entry that does not fit is refused by itself, and a smaller one after it can still be kept.

Nesting needs its own limit, because copying a JSON value and writing it out both recurse through its levels. A short file of opening and closing brackets could be deep enough to exhaust the stack in the very save meant to preserve it. I allow 32 levels. The check runs before the value is copied, its own recursion stops at the same depth, and it also ends as soon as the room is used up.

One shape cannot be kept at all: a member called `ints` or `strings` that is not an object. The save has to write the game's own object under that name, so there is nowhere to put the other value. Today it is dropped without a word. It still goes, but it is counted together with the entries over the limits, and a single warning gives the count and says that the next save leaves them out.

The unreadable file is the same loss on a larger scale. Today, when `ReadWholeFile` returns nothing and `tooLarge` is false, the constructor simply returns, whether the file is missing or is there with permissions that forbid reading it. The following save can then put a nearly empty file in its place. I separate the two cases with `fs::is_regular_file`: a missing file, a folder or a pipe still returns at once, while a regular file goes on to the existing branch that logs an error and renames it to `.damaged`. The drawback is that a read error that would have passed by the next start also moves the file, but its contents remain on disk under a name the log helps to find.

The range check moves into a small function that returns an optional `int`, because the constructor now needs a clear answer to whether a value is usable before it decides where the value goes. The bounds are unchanged: 2147483647 is accepted and 2147483648 is not, and the same holds at the negative end. The warning for an out-of-range number keeps its wording. It will now appear at every start while the number is still in the file, which is accurate, since the number is still being ignored.

Values are kept as parsed values, not as the original characters. Whitespace and member order follow what the JSON library writes, and an integer too large for 64 bits comes back as a floating-point number. That seems an acceptable reading of keeping an entry, and the alternative, cutting raw text out of the file, would need a parser of its own.

Tests should load a file like the example, save it, and check that `Best`, `JsonCreated` and `floats` are all in the result while `HasKey("JsonCreated")` is false. Further cases should set and delete a kept key and confirm that the old value does not return, and save a file with only usable entries and compare it with today's text. For the limits, a value nested 32 deep should survive and one nested 33 deep should be left out with the warning. The unreadable file needs a test that is skipped for root, who can read it regardless of its permissions.

@@ -47,11 +47,108 @@
 
 constexpr const char* kLogFile = "/chipwright.log";
 constexpr const char* kAnalyticsFile = "/analytics.jsonl";
+
+// The members of the preferences file that hold the game's own preferences.
+constexpr const char* kIntsMember = "ints";
+constexpr const char* kStringsMember = "strings";
+// How much the game carries along of what it cannot use in that file: about so many bytes, since
+// each changed save writes them again, and so many levels of nesting, since copying a value and
+// writing it out recurse through them.
+constexpr size_t kMostUnread = size_t{256} << 10;
+constexpr int kDeepestUnread = 32;
 }  // namespace
 
 std::string LocalDataDir::DefaultRoot() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 
 // --- preferences ---------------------------------------------------------------------------------
+
+namespace {
+// `v` as a whole-number preference; none where it is anything else, or a number beyond 32 bits,
+// which would wrap into another value ("JsonCreated" 4294967296 into 0).
+std::optional<int> AsInt(const nlohmann::json& v) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMost)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < kLeast || n > kMost) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Whether `v` nests at most `levels` deep and its text, counted without indentation and escapes,
+// fits into `room`, from which it is taken. Stops at the first level or byte too many, so neither
+// a deep value nor a large one is walked to its end. Where it does not fit, `room` is of no use.
+bool FitsUnread(const nlohmann::json& v, int levels, size_t& room) {
+  const auto take = [&room](size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  };
+  if (v.is_string()) return take(v.get_ref<const std::string&>().size() + 2);
+  if (!v.is_structured()) return take(v.dump().size());
+  if (levels == 0 || !take(2)) return false;
+  for (const auto& [key, inner] : v.items()) {
+    if (v.is_object() && !take(key.size() + 2)) return false;
+    if (!FitsUnread(inner, levels - 1, room)) return false;
+  }
+  return true;
+}
+
+// What the preferences file held that the game cannot use: entries of its two members with a value
+// of another type or out of range, and members it does not know (a newer version's). Each save
+// writes them back, so that playing this version does not lose them. An entry is dropped once the
+// game sets or deletes the preference of its name.
+class UnreadPreferences {
+ public:
+  // Keep a member of the file, or an entry of one of the game's two members; false, with nothing
+  // kept, where it is too large or too deep. Copied only once it is known to fit.
+  bool KeepMember(const std::string& name, const nlohmann::json& value) {
+    if (!TakeRoom(name, value)) return false;
+    kept_[name] = value;
+    return true;
+  }
+  bool KeepEntry(const std::string& section, const std::string& key, const nlohmann::json& value) {
+    if (!TakeRoom(key, value)) return false;
+    kept_[section][key] = value;
+    return true;
+  }
+  // Forgets the entry `key` of `section`; returns how many there were (0 or 1).
+  size_t Drop(const std::string& section, const std::string& key) {
+    const auto it = kept_.find(section);
+    return it == kept_.end() ? 0 : it->erase(key);
+  }
+  // Adds what is kept to `file`, which holds the game's own preferences; none of those is replaced.
+  void AddTo(nlohmann::json& file) const {
+    for (const auto& [name, member] : kept_.items()) {
+      if (file.contains(name)) file[name].insert(member.begin(), member.end());
+      else file[name] = member;
+    }
+  }
+
+ private:
+  bool TakeRoom(const std::string& key, const nlohmann::json& value) {
+    size_t left = room_;
+    if (!FitsUnread(value, kDeepestUnread, left) || key.size() > left) return false;
+    room_ = left - key.size();
+    return true;
+  }
+
+  nlohmann::json kept_ = nlohmann::json::object();  // in the shape of the file
+  size_t room_ = kMostUnread;
+};
+}  // namespace
+
+struct JsonPreferences::Written {
+  std::mutex mutex;                         // guards `last` and `text`, which flushes share
+  uint64_t last = 0;                        // the newest prepared write on disk
+  std::shared_ptr<const std::string> text;  // its text
+  // Used only by the preferences themselves, on their own thread; a flush takes the finished text.
+  UnreadPreferences unread;
+};
 
 JsonPreferences::JsonPreferences(std::string file, const std::function<int()>& folder) : file_(std::move(file)) {
   if (!folder) {
@@ -64,10 +161,16 @@
   }
   bool tooLarge = false;
   auto text = ReadWholeFile(file_, &tooLarge);
-  if (!text && !tooLarge) return;
+  if (!text && !tooLarge) {
+    // Missing, or no plain file: there are no preferences here that a save could lose. A plain
+    // file that cannot be read is set aside below, as a damaged one is.
+    std::error_code ec;
+    if (!fs::is_regular_file(file_, ec)) return;
+  }
   auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error("Preferences file " + file_ + (tooLarge ? " is too large to be read" : " is damaged") +
+    Log::Error("Preferences file " + file_ +
+               (tooLarge ? " is too large to be read" : text ? " is damaged" : " cannot be read") +
                "; starting with defaults");
     if (!folder) {
       std::error_code ec;
@@ -79,19 +182,38 @@
     if (held.fd() >= 0) ::renameat(held.fd(), name.c_str(), held.fd(), (name + ".damaged").c_str());
     return;
   }
-  if (j.contains("ints") && j["ints"].is_object())
-    for (auto& [k, v] : j["ints"].items()) {
-      if (!v.is_number_integer()) continue;
-      // A number beyond 32 bits would wrap into another value ("JsonCreated" 4294967296 into 0).
-      bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                         : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                               v.get<int64_t>() <= std::numeric_limits<int>::max();
-      if (fits) ints_[k] = static_cast<int>(v.get<int64_t>());
-      else Log::Warning("Preference " + k + " = " + v.dump() + " is outside the 32-bit range; it is ignored");
-    }
-  if (j.contains("strings") && j["strings"].is_object())
-    for (auto& [k, v] : j["strings"].items())
-      if (v.is_string()) strings_[k] = v.get<std::string>();
+  // What the game can use goes into its maps; the rest is kept for the next save to write back.
+  written_ = std::make_shared<Written>();
+  UnreadPreferences& unread = written_->unread;
+  size_t lost = 0;
+  for (const auto& [name, member] : j.items()) {
+    const bool ints = name == kIntsMember;
+    if (!ints && name != kStringsMember) {
+      if (!unread.KeepMember(name, member)) ++lost;
+      continue;
+    }
+    if (!member.is_object()) {
+      ++lost;  // a save needs the name for the game's own preferences
+      continue;
+    }
+    for (const auto& [k, v] : member.items()) {
+      if (ints) {
+        if (const std::optional<int> n = AsInt(v)) {
+          ints_[k] = *n;
+          continue;
+        }
+        if (v.is_number_integer())
+          Log::Warning("Preference " + k + " = " + v.dump() + " is outside the 32-bit range; it is ignored");
+      } else if (v.is_string()) {
+        strings_[k] = v.get<std::string>();
+        continue;
+      }
+      if (!unread.KeepEntry(name, k, v)) ++lost;
+    }
+  }
+  if (lost > 0)
+    Log::Warning("Entries of the preferences file " + file_ + " that can be neither used nor kept: " +
+                 std::to_string(lost) + "; the next save leaves them out");
 }
 
 std::string JsonPreferences::DefaultFile() { return XdgDir("XDG_CONFIG_HOME", ".config") + "/prefs.json"; }
@@ -106,25 +228,26 @@
 }
 void JsonPreferences::SetInt(const std::string& key, int value) {
   auto [it, added] = ints_.try_emplace(key, value);
+  if (added && written_) written_->unread.Drop(kIntsMember, key);  // the game's value takes its place
   if (!added && it->second == value) return;
   it->second = value;
   text_.reset();
 }
 void JsonPreferences::SetString(const std::string& key, const std::string& value) {
   auto [it, added] = strings_.try_emplace(key, value);
+  if (added && written_) written_->unread.Drop(kStringsMember, key);  // the game's value takes its place
   if (!added && it->second == value) return;
   it->second = value;
   text_.reset();
 }
 bool JsonPreferences::HasKey(const std::string& key) const { return ints_.count(key) || strings_.count(key); }
 void JsonPreferences::DeleteKey(const std::string& key) {
-  if (ints_.erase(key) + strings_.erase(key) > 0) text_.reset();
-}
-struct JsonPreferences::Written {
-  std::mutex mutex;
-  uint64_t last = 0;                         // the newest prepared write on disk
-  std::shared_ptr<const std::string> text;  // its text
-};
+  size_t erased = ints_.erase(key) + strings_.erase(key);
+  // A value the game could not use goes as well, or the next save would bring it back.
+  if (written_)
+    for (const char* section : {kIntsMember, kStringsMember}) erased += written_->unread.Drop(section, key);
+  if (erased > 0) text_.reset();
+}
 
 bool JsonPreferences::Save() { return PrepareSave()(); }
 
@@ -133,8 +256,9 @@
   // again only after a change, and not written again while the file holds it.
   if (!text_) {
     nlohmann::json j;
-    j["ints"] = ints_;
-    j["strings"] = strings_;
+    j[kIntsMember] = ints_;
+    j[kStringsMember] = strings_;
+    if (written_) written_->unread.AddTo(j);  // what the file held that the game cannot use
     text_ = std::make_shared<const std::string>(j.dump(1));
   }
   if (!written_) written_ = std::make_shared<Written>();
